The ML-KEM key code should have its byte counts checked by the compiler. Today key generation, the decapsulation-key check and decapsulation each slice the decapsulation key by hand, and the ciphertext comparison only states in a comment that its second input must be long enough. A wrong length in these places compiles and shows up, if at all, as a wrong result at run time. The file also calls `std::copy` without including the header that declares it, so the build depends on other headers. Please fix both. Keys, ciphertexts, shared secrets and errors must stay as they are.

The decapsulation key is four parts in a row: `dk_pke`, `ek`, `H(ek)` and `z`. The offsets are named once, but the lengths are not. `keygen_internal` writes the parts with two `std::copy` calls and a `subspan<kDkHashOffset, 32>`. `check_decapsulation_key` reads two of them with run-time `subspan(offset, count)` calls, and `decaps` reads the first with `first<N>()` and the other three with `subspan(offset).first<N>()`. That is three separate descriptions of one layout, with the literal 32 standing for the hash length in one place and the length of `z` in another.

The existing `static_assert` helps less than it seems to. It proves that `kDkZOffset + 32` equals `kDecapsulationKeyBytes`, so the offsets add up. It says nothing about the count that any reader or writer passes along with an offset. A `std::copy` into `dk.begin() + kDkEkOffset` takes its length from the source alone, and nothing relates that length to the slot it is written into.

`differ_mask` has the same weakness in another form. Both parameters are dynamic spans, the loop runs over `a.size()`, and the comment says that `b` must be at least as long. The only comparison that makes sense here is between two whole ciphertexts, whose size is the constant `kCiphertextBytes`, so the requirement can live in the parameter types instead of in prose.

The third defect is a plain build error waiting to happen. `std::copy` is declared in `<algorithm>`, and this file includes only project headers, none of which includes `<algorithm>` directly. It probably compiles today because `<vector>` or `<memory>` pulls in the algorithm internals in the standard library in use, but the standard does not promise that. I include `<algorithm>` and, while I am there, the other standard headers whose names the file uses directly.

For the layout I want one function that cuts the key and returns fixed-extent spans. `split_decapsulation_key` takes a span of exactly `kDecapsulationKeyBytes` and returns a `DecapsulationKeyParts` with one member per part. Because the input extent is static, `subspan<Offset, Count>` refuses at compile time to run past the end, and a count that disagrees with the member's extent does not convert. The run-time forms used now can offer neither check.

Key generation writes the parts while the other two functions only read them, so the element type is a template parameter. `pair.dk.span()` on a non-const pair gives spans of `std::uint8_t`, and a caller's `dk` gives spans of `const std::uint8_t`. The alternative is two structs or a `const_cast`, and both are worse than one small template. I also considered only replacing each 32 with a named constant, but that leaves the counts unchecked and the layout still written out three times.

For the two copies I add `copy_bytes<N>`, which takes a destination and a source of the same static extent and calls `std::copy` inside. I name `N` at the call because a `std::array` such as `pair.ek` does not deduce against a span parameter, while with `N` given it converts implicitly. The order in `keygen_internal` has to stay: `k_pke_keygen` fills in `pair.ek` first, and only then is it copied and hashed.

A concrete mistake shows the difference. The public header sets the key at 3168 bytes, so `z` starts at 3136 and the hash at 3104. If someone writes `dk.subspan(kDkHashOffset, 64)` in the check, the range ends exactly at 3168 and is valid, so it compiles. `ct_equal` then compares 32 bytes with 64 and returns false, and every decapsulation key is rejected as `Error::InvalidKey`. With the new function, a 64-byte span does not convert to the 32-byte member `h`, and the compiler stops there.

For correct input nothing changes. Take a `c_prime` that equals the received ciphertext: `accumulated` stays 0, `(0 + 0xff) >> 8` is 0 and the mask is 0x00, both now and afterwards. If a single byte differs only in its lowest bit, `accumulated` is 1, `(1 + 0xff) >> 8` is 1 and the mask is 0xff, again in both versions. The loop still visits 1568 bytes without an early exit, because `a.size()` is already `kCiphertextBytes` in the one call that `decaps` makes.

The static extents make the order of the checks matter. `dk.first<kDecapsulationKeyBytes>()` on a dynamic span is valid only once the size is known to be right. In `check_decapsulation_key` the split therefore comes after the size test, and in `decaps` it comes after `check_decapsulation_key` has accepted the key. A 3167-byte key still returns false from the check and still gives `Error::InvalidKey` from `decaps`, and a ciphertext of the wrong length is still refused before the key is examined.

The types do not catch everything. `h` and `z` are both 32 bytes long, so swapping them still compiles. Wrapping each in its own type seems heavy for one file, and having the layout in a single function means that the order needs reviewing in only one place. In `decaps` I unpack the parts with a structured binding under the names already in use there, so the calls that follow need no change. That binding depends on the member order, which matches the order of the bytes in the key.

No public signature changes, so the hybrid KEM, the benchmark and the interop tool should compile as before. Tests should pin down behaviour rather than the new types: the pair from a fixed `d` and `z` keeps its exact bytes, encapsulating to it and decapsulating gives equal secrets, and flipping one ciphertext byte still yields a secret, but a different one. For the check, a flipped byte in the stored hash and a key one byte short must both return false. The existing vector tests probably cover most of this already, and they need no new expected values.

@@ -1,4 +1,11 @@
 // ML-KEM-1024 key generation, encapsulation and decapsulation (FIPS 203, sections 6 and 7).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+
 #include "mlkem/keccak.hpp"
 #include "mlkem/kpke.hpp"
 #include "mlkem/poly.hpp"
@@ -15,12 +22,42 @@
 static_assert(kPkeEncryptionKeyBytes == kEncapsulationKeyBytes);
 static_assert(kPkeCiphertextBytes == kCiphertextBytes);
 
+// Length of H(ek), a SHA3-256 output.
+constexpr std::size_t kHashBytes = 32;
+
 // Offsets inside the decapsulation key dk = dk_pke || ek || H(ek) || z.
 constexpr std::size_t kDkEkOffset = kPkeDecryptionKeyBytes;
 constexpr std::size_t kDkHashOffset = kDkEkOffset + kEncapsulationKeyBytes;
-constexpr std::size_t kDkZOffset = kDkHashOffset + 32;
-// Ties the four parts to the public key size, so a changed offset fails to compile.
-static_assert(kDkZOffset + 32 == kDecapsulationKeyBytes);
+constexpr std::size_t kDkZOffset = kDkHashOffset + kHashBytes;
+// The four parts must add up to the size in the public header, so a changed offset fails to compile.
+static_assert(kDkZOffset + kSeedBytes == kDecapsulationKeyBytes);
+
+// Views of the four parts of a decapsulation key, in the order they are stored. Byte is
+// std::uint8_t for a key being written and const std::uint8_t for one being read.
+template <typename Byte>
+struct DecapsulationKeyParts {
+  std::span<Byte, kPkeDecryptionKeyBytes> dk_pke;
+  std::span<Byte, kEncapsulationKeyBytes> ek;
+  std::span<Byte, kHashBytes> h;
+  std::span<Byte, kSeedBytes> z;
+};
+
+// The one place that cuts up a decapsulation key. All extents are static, so a part that runs past
+// the end or has the wrong length does not compile.
+template <typename Byte>
+DecapsulationKeyParts<Byte> split_decapsulation_key(std::span<Byte, kDecapsulationKeyBytes> dk) noexcept {
+  return {dk.template first<kPkeDecryptionKeyBytes>(),
+          dk.template subspan<kDkEkOffset, kEncapsulationKeyBytes>(),
+          dk.template subspan<kDkHashOffset, kHashBytes>(),
+          dk.template subspan<kDkZOffset, kSeedBytes>()};
+}
+
+// Copies between two ranges that must have the same static length. N is given by the caller, so
+// that a std::array converts to a span.
+template <std::size_t N>
+void copy_bytes(std::span<std::uint8_t, N> to, std::span<const std::uint8_t, N> from) noexcept {
+  std::copy(from.begin(), from.end(), to.begin());
+}
 
 // Copies `from` over `to` when `mask` is 0xff and leaves `to` when it is 0x00, without branching.
 void conditional_copy(std::span<std::uint8_t, 32> to, std::span<const std::uint8_t, 32> from, std::uint8_t mask) noexcept {
@@ -30,12 +67,13 @@
 }
 
 // 0xff when the two ciphertexts differ anywhere, else 0x00; examines every byte.
-std::uint8_t differ_mask(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+std::uint8_t differ_mask(std::span<const std::uint8_t, kCiphertextBytes> a,
+                         std::span<const std::uint8_t, kCiphertextBytes> b) noexcept {
   // Differences are ORed together without an early exit, so the running time does not tell where
-  // the first one lies. The loop runs over a's length, so b must be at least as long. An
+  // the first one lies. Both lengths are part of the types, so the loop covers all of a and b. An
   // accumulated 1 gives (1 + 255) >> 8 = 1, and 0 - 1 has all bits set.
   unsigned accumulated = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) accumulated |= static_cast<unsigned>(a[i] ^ b[i]);
+  for (std::size_t i = 0; i < kCiphertextBytes; ++i) accumulated |= static_cast<unsigned>(a[i] ^ b[i]);
   // 0 -> 0x00, 1..255 -> 0xff.
   return static_cast<std::uint8_t>(0U - ((accumulated + 0xffU) >> 8));
 }
@@ -43,7 +81,7 @@
 // ML-KEM.Encaps_internal (Algorithm 17) on an already checked key.
 Encapsulation encaps_checked(std::span<const std::uint8_t, kEncapsulationKeyBytes> ek,
                              std::span<const std::uint8_t, 32> m) noexcept {
-  std::array<std::uint8_t, 32> h_ek{};
+  std::array<std::uint8_t, kHashBytes> h_ek{};
   sha3_256(ek, {}, h_ek);
   secret::SecretArray<64> k_r;
   // The first half becomes the shared secret and the second the encryption randomness. Deriving
@@ -60,13 +98,13 @@
 // Deterministic: the same d and z give the same pair.
 KeyPair keygen_internal(std::span<const std::uint8_t, kSeedBytes> d, std::span<const std::uint8_t, kSeedBytes> z) {
   KeyPair pair{};
-  auto dk = pair.dk.span();
-  k_pke_keygen(d, pair.ek, dk.first<kPkeDecryptionKeyBytes>());
+  const auto dk = split_decapsulation_key(pair.dk.span());
+  k_pke_keygen(d, pair.ek, dk.dk_pke);
   // Must follow k_pke_keygen, which fills in pair.ek; the hash below likewise needs the finished
   // key.
-  std::copy(pair.ek.begin(), pair.ek.end(), dk.begin() + kDkEkOffset);
-  sha3_256(pair.ek, {}, dk.subspan<kDkHashOffset, 32>());
-  std::copy(z.begin(), z.end(), dk.begin() + kDkZOffset);
+  copy_bytes<kEncapsulationKeyBytes>(dk.ek, pair.ek);
+  sha3_256(pair.ek, {}, dk.h);
+  copy_bytes<kSeedBytes>(dk.z, z);
   return pair;
 }
 
@@ -79,11 +117,13 @@
 
 bool check_decapsulation_key(std::span<const std::uint8_t> dk) {
   if (dk.size() != kDecapsulationKeyBytes) return false;
-  std::array<std::uint8_t, 32> h{};
-  sha3_256(dk.subspan(kDkEkOffset, kEncapsulationKeyBytes), {}, h);
+  // Only valid after the size test above, since the split needs a key of the full length.
+  const auto parts = split_decapsulation_key(dk.first<kDecapsulationKeyBytes>());
+  std::array<std::uint8_t, kHashBytes> h{};
+  sha3_256(parts.ek, {}, h);
   // Compares the stored hash with one recomputed from the embedded ek, so a mismatch between those
   // two parts is caught before use.
-  return secret::ct_equal(h, dk.subspan(kDkHashOffset, 32));
+  return secret::ct_equal(h, parts.h);
 }
 
 std::expected<Encapsulation, Error> encaps_internal(std::span<const std::uint8_t> ek,
@@ -105,10 +145,8 @@
   // This is the last error return. A ciphertext of the right length that was not properly made
   // still yields a secret, just not the sender's.
   if (!check_decapsulation_key(dk)) return std::unexpected(Error::InvalidKey);
-  const auto dk_pke = dk.first<kPkeDecryptionKeyBytes>();
-  const auto ek_pke = dk.subspan(kDkEkOffset).first<kEncapsulationKeyBytes>();
-  const auto h = dk.subspan(kDkHashOffset).first<32>();
-  const auto z = dk.subspan(kDkZOffset).first<32>();
+  // The check above has established the length of dk. The names follow the order of the parts.
+  const auto [dk_pke, ek_pke, h, z] = split_decapsulation_key(dk.first<kDecapsulationKeyBytes>());
   const auto ciphertext = c.first<kCiphertextBytes>();
 
   secret::SecretArray<32> m_prime;
